Several checks in the configuration sync tests can pass although the thing they guard against has happened. A query that lost its connection may have no entry under its own name. A failed read of the row ids looks like an empty list. The deletion helper accepts a delete that removed no device. The deletion test never looks for the device itself, and for the FPGA board it checks neither the error code nor the command log. The sync by type without a catalogue could contact the board unnoticed. Make these checks fail in such cases, without loosening any existing expectation.

The weakness shared by these places is that the tests treat "not there" and "as expected" as the same outcome. A test that passes for the wrong reason is worse than a missing one, because the next person to change the sync relies on it. I want each of these checks to say what must be present, and to fail when it is absent.

The clearest case is the query that loses its connection in the refusal test. The test asserts that `Succeeded` is false for `get_device_info`, and then that `ErrorOf` does not return "<no error>". The comment there says the entry just has to carry an error text. However, `ErrorOf` has a second marker: when the result has no entry under that name, it returns "<no entry>". That string is also different from "<no error>", so the assertion also holds when there is no entry to carry anything.

A concrete input shows it. Suppose a sync of eight commands files the lost query under `device_info` instead of `get_device_info`. There are still eight entries, and five of them still succeed, so `success_count` equals `count - 3`. Under the present lines `Succeeded` gives false, `ErrorOf` gives "<no entry>", and both assertions pass. With the new lines the comparison of `SyncedNames` with `ExpectedNames` fails, and `FailedWithError` fails as well with the message "get_device_info has no entry".

I could simply compare against the second marker too. That closes this one hole, but an entry with an empty error text, or one that lacks a proper `success` member, would still get through. The sync's interface describes a failed entry as one with `success` false and an `error` text, so I prefer a predicate that states that shape in full. `FailedWithError` requires the entry, a boolean `success` that is false, and a non-empty `error` string. It returns a `testing::AssertionResult`, so a failure says which of the three parts is wrong and, where an entry exists, prints it as JSON.

`ErrorOf` keeps its markers. They work well in equality checks, where a mismatch prints which marker came back, and the exact texts for the refused queries are still compared that way. The trouble only arises when a marker is used in an inequality, and no such use remains in the place I am changing.

In the same test I replace the single success check on `get_network_config` with a loop over the expected names. The three queries that are made to fail must satisfy `FailedWithError`, and the others must satisfy `Succeeded`. `get_network_config` is among the others, so the old expectation is kept. The count already says how many commands succeed; the loop also says which ones, so two outcomes that are swapped can no longer cancel each other out.

The FPGA failure test has a milder form of the same gap. A `success_count` of 0 shows that no entry is marked as successful, but it does not show that every entry is marked as failed: an entry without a `success` member also leaves the count at 0. I therefore pin the four endpoint names in alphabetical order and run `FailedWithError` over them. The wording of the error for a connection that closes early stays open, as it should, because it probably depends on the HTTP client.

`RowIDs` has the problem in a helper. It fills its list only if the read succeeded and otherwise returns an empty list without a word. Its purpose is to be called before and after a sync so that the two lists can be compared. If both reads fail, the comparison is {} against {}, which is equal and seems to prove that the rows were updated in place. With the new lines the read itself is expected to succeed, so the first failed read already fails the test. An early return then keeps the helper from dereferencing a failed result.

`DeleteDeviceNow` runs its deletes in a transaction and checks that the transaction succeeds. A delete whose filter matches nothing is not an error, though; `HardDelete` reports the number of rows, and that number is dropped today. With a wrong id the transaction commits with 0 devices removed and the helper is content, and the failure then appears much later as a sync that unexpectedly succeeds. I keep the number from the device delete and expect it to be 1. I do this for the device only, because the number of config and log rows at that moment depends on when the sync writes them, and the helper has no reason to fix that.

I take that expectation outside the callback. Inside, it would sit within the argument of the surrounding `EXPECT_TRUE`, which is legal but hard to read, and the transaction's own result would be mixed up with a test assertion. A local variable written by the callback keeps the two checks separate: one for the transaction, including its commit, and one for the effect on the device row.

The deletion test looks for leftovers of the device, but with different care in its two halves. The part for the AT boards checks the config rows and the command log, while the FPGA part checks only the config rows and, of the error, only the message. Neither part asks whether the device row itself has come back, although a full sync also writes to the device's row when it has read values. A single fixture helper, `ExpectNothingLeft`, now checks all three tables, and both parts call it. The FPGA part also expects `ErrorCode::kGone`, which the interface implies, since every sync of a device deleted while it runs ends with the same error.

One detail changes with the shared helper. The `ASSERT_TRUE` on the log count now returns from the helper rather than from the test body. The failure is still recorded and the count is still not dereferenced, so nothing is loosened; the test merely goes on to its next case. The scoped trace for the FPGA part makes a failure inside the helper attributable to that board, as the loop's trace presumably does for the others.

The last place is the test that runs without a catalogue. It compares the board's request count with 0 only before the later syncs run, so a sync by type that sent something and then failed with the right message would go unnoticed. Since the commands come from the catalogue and there is none, nothing can be sent, and the count must still be 0 at the end. I repeat the check there and keep the earlier one, because together they show which kind of sync is at fault.

None of this asks anything new of the sync itself. The expectations follow from the described shape of a failed entry, from the rule that nothing is stored for a deleted device, and from the error that goes with it. What still has to be checked by running the suite is that every board family marks its failed entries with a boolean `success`; the interface says so, and the existing counts agree with it.

@@ -134,11 +134,33 @@
         db_.pool(), {.where = "`device_id` = ?",
                      .params = {static_cast<std::int64_t>(device_id)},
                      .order = "`id`"});
+    // Two failed reads would give equal lists as well, so a failed read has to fail the test.
+    EXPECT_TRUE(rows.has_value());
     std::vector<std::uint64_t> ids;
-    if (rows) {
-      for (const auto& row : *rows) ids.push_back(row.id);
-    }
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.id);
     return ids;
+  }
+
+  // For a device that was deleted while a sync ran: its config rows, its command log and its own
+  // row must all be gone afterwards. A read that fails is reported as such and is not taken for an
+  // empty table.
+  void ExpectNothingLeft(std::uint64_t device_id) {
+    // Whatever the earlier answers had stored went with the deletion, and an answer that came
+    // after it must not bring rows back.
+    EXPECT_EQ(Rows(device_id), std::vector<Row>{});
+
+    // The exchange that was under way must not be logged for the deleted device either, or its
+    // entry would stay behind without an owner.
+    auto logged = db::Count<model::CommandLog>(
+        db_.pool(), {.where = "`device_id` = ?", .params = {static_cast<std::int64_t>(device_id)}});
+    ASSERT_TRUE(logged.has_value()) << logged.error().message;
+    EXPECT_EQ(*logged, 0);
+
+    // A full sync writes the config text into the device's row, which must not restore that row.
+    auto devices = db::Count<model::Device>(db_.pool(), db::ByID<model::Device>(device_id));
+    ASSERT_TRUE(devices.has_value()) << devices.error().message;
+    EXPECT_EQ(*devices, 0);
   }
 
   // Reads the text back from the database instead of trusting the result object. The look-up has
@@ -177,6 +199,27 @@
   if (found == result.sync_results.end()) return "<no entry>";
   const text::Value* error = found->second.Find("error");
   return error && error->is_string() ? error->as_string() : "<no error>";
+}
+
+// Passes only for an entry that reports its failure in full: the entry exists, its success member
+// is the boolean false and its error is a text that is not empty. Use this where the wording of
+// the error is left open, because an inequality with one marker of ErrorOf accepts the other one.
+testing::AssertionResult FailedWithError(const ConfigSyncResult& result, std::string_view name) {
+  const auto found = result.sync_results.find(name);
+  if (found == result.sync_results.end()) {
+    return testing::AssertionFailure() << name << " has no entry";
+  }
+  const text::Value* success = found->second.Find("success");
+  if (!success || !success->is_bool() || success->as_bool()) {
+    return testing::AssertionFailure()
+           << name << " is not marked as failed: " << text::ToJson(found->second);
+  }
+  const text::Value* error = found->second.Find("error");
+  if (!error || !error->is_string() || error->as_string().empty()) {
+    return testing::AssertionFailure()
+           << name << " carries no error text: " << text::ToJson(found->second);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The names come in the order of the container, which the tests expect to be alphabetical; this is
@@ -378,10 +421,19 @@
     // The families word this error differently, so only the board's own code has to appear in it.
     EXPECT_TRUE(text::Contains(ErrorOf(*result, "get_tdd_config"), "+CME ERROR: 100"))
         << ErrorOf(*result, "get_tdd_config");
-    EXPECT_FALSE(Succeeded(*result, "get_device_info"));
-    // The text for a lost connection is left open; the entry just has to carry one.
-    EXPECT_NE(ErrorOf(*result, "get_device_info"), "<no error>");
-    EXPECT_TRUE(Succeeded(*result, "get_network_config"));
+    // A failed command keeps its entry under its own name, and the counts alone would not show
+    // which commands failed. So every name is checked for the outcome its reply leads to.
+    EXPECT_EQ(SyncedNames(*result), ExpectedNames(family.board_type));
+    const std::vector<std::string> failing = {"get_device_info", "get_encryption_algorithm",
+                                              "get_tdd_config"};
+    for (const std::string& name : ExpectedNames(family.board_type)) {
+      if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+        // The text for a lost connection is left open; the entry just has to carry one.
+        EXPECT_TRUE(FailedWithError(*result, name));
+      } else {
+        EXPECT_TRUE(Succeeded(*result, name)) << name << ": " << ErrorOf(*result, name);
+      }
+    }
 
     std::vector<Row> want = ExpectedRows(family.board_type);
     // Takes out what the three failed queries would have stored. The encryption row is the only
@@ -519,6 +571,14 @@
       << ErrorOf(*result, "get_noise_spectrum");
   EXPECT_EQ(result->total_commands, 4);
   EXPECT_EQ(result->success_count, 0);
+  // An entry without a success member would leave the count at 0 as well, so each of the four
+  // entries has to say itself that it failed.
+  const std::vector<std::string> endpoints = {"get_network_config", "get_noise_spectrum",
+                                              "get_status", "get_status_advanced"};
+  EXPECT_EQ(SyncedNames(*result), endpoints);
+  for (const std::string& name : endpoints) {
+    EXPECT_TRUE(FailedWithError(*result, name));
+  }
   EXPECT_TRUE(result->config_data.empty());
   EXPECT_TRUE(Rows(id).empty());
   // Nothing was collected, so the earlier text has to stay.
@@ -530,8 +590,9 @@
   // The command logs and the config rows both carry the device's id, so one filter serves both
   // deletes.
   const db::Filter rows{.where = "`device_id` = ?", .params = {static_cast<std::int64_t>(id)}};
-  // The callback hands back the first error it meets, so this one check covers the three deletes
-  // and the commit.
+  std::int64_t removed_devices = 0;
+  // The callback hands back the first error it meets, so this one check covers the errors of the
+  // three deletes and of the commit.
   EXPECT_TRUE(db::InTransaction(pool, [&](db::Tx& tx) -> Result<> {
     if (auto done = db::HardDelete<model::CommandLog>(tx, rows); !done) {
       return std::unexpected(done.error());
@@ -539,11 +600,14 @@
     if (auto done = db::HardDelete<model::DeviceConfig>(tx, rows); !done) {
       return std::unexpected(done.error());
     }
-    if (auto done = db::HardDelete<model::Device>(tx, db::ByID<model::Device>(id)); !done) {
-      return std::unexpected(done.error());
-    }
+    auto done = db::HardDelete<model::Device>(tx, db::ByID<model::Device>(id));
+    if (!done) return std::unexpected(done.error());
+    removed_devices = *done;
     return {};
   }));
+  // A delete that matches no row is no error, so the device's own row is counted. How many log and
+  // config rows went with it depends on how far the sync had come.
+  EXPECT_EQ(removed_devices, 1);
 }
 
 // The device goes while the board answers one query: the sync sends nothing
@@ -587,15 +651,7 @@
     EXPECT_EQ(result.error().code, ErrorCode::kGone);
     // Exactly three: the sync has to notice the deletion before it sends the fourth query.
     EXPECT_EQ(answered, 3);
-    // Whatever the earlier answers had stored went with the deletion, and the third answer must
-    // not bring rows back.
-    EXPECT_EQ(Rows(id), std::vector<Row>{});
-    auto logged = db::Count<model::CommandLog>(
-        db_.pool(), {.where = "`device_id` = ?", .params = {static_cast<std::int64_t>(id)}});
-    ASSERT_TRUE(logged.has_value());
-    // The exchange that was under way must not be logged for the deleted device either, or its
-    // entry would stay behind without an owner.
-    EXPECT_EQ(*logged, 0);
+    ExpectNothingLeft(id);
   }
 
   // An FPGA board's endpoint answered after the deletion stores nothing.
@@ -614,9 +670,12 @@
   testing::internal::GetCapturedStderr();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "device was deleted during the operation");
+  // The code is the same as for the boards above, although this sync goes over HTTP routes.
+  EXPECT_EQ(result.error().code, ErrorCode::kGone);
   // /config and /status were asked; the remaining two endpoints must not be contacted any more.
   EXPECT_EQ(fpga.RequestCount(), 2u);
-  EXPECT_EQ(Rows(id), std::vector<Row>{});
+  SCOPED_TRACE("board_fpga");
+  ExpectNothingLeft(id);
 }
 
 // Leaves out WriteCatalogue, so the full sync has to stop at the missing catalogue. The board has
@@ -646,6 +705,9 @@
   ASSERT_FALSE(no_commands.has_value());
   EXPECT_TRUE(no_commands.error().message.starts_with("failed to get commands for board type board_fpga: "))
       << no_commands.error().message;
+  // Counted again at the end, because the check above came before the syncs by type and could not
+  // see a request of theirs.
+  EXPECT_EQ(board.RequestCount(), 0u);
 }
 
 // An answer with an OK can go three ways. Parsed values are returned and stored; a free text such
